When the reader of known postings rejects a damaged or foreign CSV file, the Japanese failure is half English: the sentence naming the file is Japanese, but the reason after the colon (empty file, wrong header line, a missing quote, the wrong number of values and so on) is always English. A user who reads Japanese therefore learns that the file is refused but not why. Give the whole failure in Japanese, including the row and byte position, and name the column where a particular value is at fault. The English texts and the conditions for refusing a file must stay as they are.

The failure for a rejected file is built at the end of the read loop in `KnownPostingsReader::Read`. It is a `Wording` with an English and a Japanese sentence, and both are filled with the same two values: the path and `scanner.Error()`. The scanner keeps its reason in one `std::string error_`, and every text assigned to it is English. So the Japanese sentence ends in an English clause whatever the fault is.

The cause is the type of that member rather than the final sentence. By the time `Read` sees the reason, it is a finished string with numbers and byte descriptions already concatenated into it, so nothing is left to translate. The Japanese has to be produced where the fault is found, because that is where the value index, the found byte and the position are known.

The core already has the tools for this. `Failure` carries an `error` and a `japanese` text, and `Fail(const Wording&, const Failure&)` wraps a reason so that each language of the outer sentence receives the same language of the inner one. The scanner therefore only needs to hold a `Failure` instead of a string, and `Read` can wrap it. In that overload `%1` is the reason and the wording's own values start at `%2`, so the sentence in `Read` has to swap its placeholders: the path becomes `%2` and the reason becomes `%1`.

The first alternative I consider is a second string beside `error_`, filled in parallel at every `Fault` call. That doubles the concatenations in the middle of the scanning code, and it is easy to forget one of the two. Translating the English text in `Read` is worse, because it would have to parse numbers back out of a message. I prefer one small function per fault, gathered in a section of their own, each holding both languages side by side. The scanner then says only which fault it met and at which byte.

The position prefix, "row N, byte M: ", also needs both languages. `Fault` builds it from `rows_ + 1` and the offset of `at` in the file. I move the wording into `AtPlace`, which wraps the fault with the same overload, so the prefix and the reason always match in language. A null `at` still means a fault in the header and still gets no position.

The row number counts postings, not text lines, and the header is not included. In Japanese a plain 行目 could be read as the line number in an editor, so I write データの N 行目. The byte is a 0-based offset, so I call it バイト位置 rather than バイト目, which would suggest counting from one.

`ExpectByte` is awkward for this purpose. It serves three states and works out which message to give from the character it was told to expect, while the check for too few values sits outside it in `Feed`. I split it into `OpenValue` for the opening quote and `EndLine` for the LF after a CR. Each then raises the faults of its own states, and `Feed` only dispatches.

That split must not move any reported position. Today the count check runs after `ExpectByte` has stepped past the LF, so it reports `p - 1`, which is the LF itself. In `EndLine` the pointer has not advanced yet, so reporting `p` gives the same byte. The order also stays: a missing LF is reported before a wrong number of values. `EndRow` runs only after both checks pass, so the row number in the message is unaffected.

Where a single value is at fault, a number such as 17 is poor help to someone with the file open in a spreadsheet. The column names are Japanese text, so they fit naturally into the Japanese wording. `JobColumnHeader` gives the name in Shift-JIS and `SjisToUtf8` converts it to the UTF-8 that failures use. I use it for a value that does not begin with a quote, for a closing quote followed by a wrong byte, and for the page address that is too long. The index is safe in all three: `AfterQuote` faults as soon as `value_` reaches `kJobColumnCount`, so no later value can index past the last column.

Take a file whose first block has the byte `T` at offset 400, where the second value of the first row should open with a quote. Under the present lines the English reason is "row 1, byte 400: value 2 does not begin with a double quote (found 'T')", and the Japanese failure carries exactly that English text after its colon. Under the new lines the English is identical. The Japanese reason becomes "データの 1 行目、バイト位置 400: 2 番目の値 (指定エリア) が二重引用符で始まっていません (実際のバイト: 'T')".

For an empty file, `Finish` finds the state still at `Header` and `blockOffset_` at 0. The English reason remains "the file is empty". The Japanese failure today ends in those same English words, and afterwards it ends in "ファイルが空です". A file that stops partway through the header takes the other branch and gets the header wording in both languages.

The English texts must survive exactly, since callers print `Error()` and tests probably search in it. I carry each over word for word, with its numbers turned into placeholders. `FillWording` does not scan inserted values again, so a path or a found byte containing `%` cannot disturb the result. `Feed` still needs to know whether a fault was recorded, and testing `fault_.error.empty()` is enough because every fault has English words.

There is one cost to check: the fault functions allocate strings and vectors. They run only once a fault is certain, and a fault ends the scan, so the path through good rows gains no such work. `OpenValue` and `EndLine` do the same comparisons as before.

A test should feed one small file per fault and compare both `Error()` and `ErrorInJapanese()`, with the English pinned in full so that it cannot drift. The row with too few values deserves an exact byte position, because its pointer arithmetic changes. A test with a small block size should also place a fault in a later block, so that the offset is checked in both languages. For the value faults, the Japanese should be checked to contain the column's name, and for the others to contain none of the English reason.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "common/platform.h"
+#include "common/sjis_text.h"
 #include "crawl/csv_output.h"
 #include "crawl/workbook_output.h"
 #include "crawl/workbook_reader.h"
@@ -147,7 +148,6 @@
 constexpr std::size_t kLastValue = kJobColumnCount - 1; // the page address
 // Longer is no page address; the limit keeps the memory of a damaged file bounded.
 constexpr std::size_t kMaxAddressBytes = 64 * 1024;
-constexpr const char* kNotOurHeader = "its first line is not the header line of 29 column names this program writes";
 
 std::string DescribeByte(char c)
 {
@@ -158,6 +158,91 @@
     std::snprintf(text, sizeof text, "0x%02X", u);
     return text;
 }
+
+// ---- What can be wrong with the file ----
+
+// Each fault of the file's content is worded here in English and in Japanese, so that the failure a
+// user reads is in one language throughout. The scanner only says which fault it met and where.
+
+// The value at the 0-based `index` of a row as the Japanese words name it: its number and the name of
+// its column (UTF-8).
+std::string ValueInJapanese(std::size_t index)
+{
+    const SjisText& column = JobColumnHeader(static_cast<Col>(index));
+    return std::to_string(index + 1) + " 番目の値 (" + SjisToUtf8(column) + ")";
+}
+
+Failure EmptyFile()
+{
+    return Fail(Wording{"the file is empty", "ファイルが空です"});
+}
+
+Failure NotOurHeader()
+{
+    return Fail(Wording{"its first line is not the header line of 29 column names this program writes",
+                        "1 行目が、このプログラムの書き込む 29 列の見出し行ではありません"});
+}
+
+// The row ends after `count` values, fewer than it must have.
+Failure TooFewValues(std::size_t count)
+{
+    return Fail(Wording{"the row has %1 values, not %2",
+                        "行の値が %2 個ではなく %1 個です",
+                        {std::to_string(count), std::to_string(kJobColumnCount)}});
+}
+
+// A comma follows what must be the row's last value.
+Failure TooManyValues()
+{
+    return Fail(Wording{"the row has more than %1 values",
+                        "行の値が %1 個を超えています",
+                        {std::to_string(kJobColumnCount)}});
+}
+
+Failure AddressTooLong()
+{
+    return Fail(Wording{"the page address (value 29) is longer than %1 bytes",
+                        "%2 が %1 バイトを超えています",
+                        {std::to_string(kMaxAddressBytes), ValueInJapanese(kLastValue)}});
+}
+
+// The value at the 0-based `index` begins with `found` instead of a double quote.
+Failure ValueNotQuoted(std::size_t index, char found)
+{
+    return Fail(Wording{"value %1 does not begin with a double quote (found %2)",
+                        "%3 が二重引用符で始まっていません (実際のバイト: %2)",
+                        {std::to_string(index + 1), DescribeByte(found), ValueInJapanese(index)}});
+}
+
+// A quote in the value at the 0-based `index` is followed by `found`, which neither doubles the quote
+// nor may follow a closed value.
+Failure StrayQuote(std::size_t index, char found)
+{
+    return Fail(Wording{"a closing double quote is followed by %1 instead of a comma or the line end (a quote inside "
+                        "a value not doubled, or a value not closed)",
+                        "%2 を閉じる二重引用符の後が、カンマでも行末でもなく %1 です (値の中の二重引用符が 2 つ"
+                        "重ねられていないか、値が閉じられていません)",
+                        {DescribeByte(found), ValueInJapanese(index)}});
+}
+
+Failure LineFeedMissing(char found)
+{
+    return Fail(Wording{"a CR after the last value is not followed by LF (found %1)",
+                        "最後の値の後の CR に LF が続いていません (実際のバイト: %1)",
+                        {DescribeByte(found)}});
+}
+
+// The fault with its place before it: the row, counted from 1 below the header line, and the byte of
+// the file, counted from 0.
+Failure AtPlace(const Failure& fault, std::size_t row, std::uint64_t byte)
+{
+    return Fail(Wording{"row %2, byte %3: %1",
+                        "データの %2 行目、バイト位置 %3: %1",
+                        {std::to_string(row), std::to_string(byte)}},
+                fault);
+}
+
+// ---- The scan ----
 
 // The bytes a block buffer holds beyond the block, so that the quote finder may read whole chunks.
 constexpr std::size_t kChunkBytes = 64;
@@ -231,12 +316,13 @@
 public:
     explicit AddressScanner(std::string header) : header_(std::move(header)) {}
 
-    // Scans the next block; false on a fault in the file (Error() says what).
+    // Scans the next block; false on a fault in the file (Failed() says what).
     bool Feed(const char* p, const char* end);
     // After the last block; false when the file is empty or its header incomplete.
     bool Finish();
 
-    const std::string& Error() const { return error_; }
+    // The fault that ended the scan, in both languages; empty texts when there is none.
+    const Failure& Failed() const { return fault_; }
     std::size_t Rows() const { return rows_; }
     bool TornRow() const { return tornRow_; }
     // The hashes of the addresses of the rows ended since the caller last cleared them.
@@ -249,9 +335,10 @@
     const char* InValue(const char* p, const char* end);
     bool KeepAddress(const char* from, const char* to);
     const char* AfterQuote(const char* p, const char* end);
-    const char* ExpectByte(const char* p, char expected);
+    const char* OpenValue(const char* p);
+    const char* EndLine(const char* p);
     void EndRow();
-    const char* Fault(const char* at, std::string what);
+    const char* Fault(const char* at, const Failure& what);
 
     const std::string header_;
     std::size_t headerMatched_ = 0;
@@ -264,7 +351,7 @@
     std::uint64_t blockOffset_ = 0; // of the block being fed, in the file
     const char* block_ = nullptr;
     QuoteFinder quotes_;
-    std::string error_;
+    Failure fault_;
 };
 
 bool AddressScanner::Feed(const char* p, const char* const end)
@@ -279,19 +366,13 @@
         } else if (state_ == State::Header) {
             p = MatchHeader(p, end);
         } else if (state_ == State::AfterCr) {
-            p = ExpectByte(p, '\n');
-            if (p != nullptr && value_ != kLastValue)
-                p = Fault(p - 1, "the row has " + std::to_string(value_ + 1) + " values, not " +
-                                     std::to_string(kJobColumnCount));
-            if (p != nullptr)
-                EndRow();
+            p = EndLine(p);
         } else { // RowStart, ValueStart
-            p = ExpectByte(p, '"');
-            state_ = State::InValue;
+            p = OpenValue(p);
         }
     }
     blockOffset_ += static_cast<std::uint64_t>(end - block_);
-    return error_.empty();
+    return fault_.error.empty(); // every fault has English words
 }
 
 // Inside a value: on to its next quote, keeping the bytes on the way when the value is the address.
@@ -313,7 +394,7 @@
     address_.append(from, take);
     if (address_.size() <= kMaxAddressBytes)
         return true;
-    Fault(from + take - 1, "the page address (value 29) is longer than " + std::to_string(kMaxAddressBytes) + " bytes");
+    Fault(from + take - 1, AddressTooLong());
     return false;
 }
 
@@ -324,7 +405,7 @@
     const char c = *p;
     if (c == ',') {
         if (++value_ == kJobColumnCount)
-            return Fault(p, "the row has more than " + std::to_string(kJobColumnCount) + " values");
+            return Fault(p, TooManyValues());
         if (p + 1 < end && p[1] == '"') {
             state_ = State::InValue;
             return p + 2;
@@ -337,9 +418,7 @@
     } else if (c == '\r') {
         state_ = State::AfterCr;
     } else {
-        return Fault(p, "a closing double quote is followed by " + DescribeByte(c) +
-                            " instead of a comma or the line end (a quote inside a value not doubled, or a value "
-                            "not closed)");
+        return Fault(p, StrayQuote(value_, c));
     }
     return p + 1;
 }
@@ -348,21 +427,31 @@
 {
     const std::size_t count = std::min(static_cast<std::size_t>(end - p), header_.size() - headerMatched_);
     if (std::memcmp(p, header_.data() + headerMatched_, count) != 0)
-        return Fault(nullptr, kNotOurHeader);
+        return Fault(nullptr, NotOurHeader());
     headerMatched_ += count;
     if (headerMatched_ == header_.size())
         state_ = State::RowStart;
     return p + count;
 }
 
-const char* AddressScanner::ExpectByte(const char* p, char expected)
-{
-    if (*p == expected)
-        return p + 1;
-    if (expected == '"')
-        return Fault(p, "value " + std::to_string(value_ + 1) + " does not begin with a double quote (found " +
-                            DescribeByte(*p) + ")");
-    return Fault(p, "a CR after the last value is not followed by LF (found " + DescribeByte(*p) + ")");
+// At the start of a row or after a comma: the double quote that opens the value.
+const char* AddressScanner::OpenValue(const char* p)
+{
+    if (*p != '"')
+        return Fault(p, ValueNotQuoted(value_, *p));
+    state_ = State::InValue;
+    return p + 1;
+}
+
+// After the CR behind a closed value: the LF that ends the row, which must have all its values.
+const char* AddressScanner::EndLine(const char* p)
+{
+    if (*p != '\n')
+        return Fault(p, LineFeedMissing(*p));
+    if (value_ != kLastValue)
+        return Fault(p, TooFewValues(value_ + 1));
+    EndRow();
+    return p + 1;
 }
 
 void AddressScanner::EndRow()
@@ -376,13 +465,13 @@
 
 // Records the fault (at `at`, a byte of the current block, or in the header when null) and returns
 // null, which ends the scan.
-const char* AddressScanner::Fault(const char* at, std::string what)
+const char* AddressScanner::Fault(const char* at, const Failure& what)
 {
     if (at == nullptr) {
-        error_ = std::move(what);
+        fault_ = what;
     } else {
         const std::uint64_t offset = blockOffset_ + static_cast<std::uint64_t>(at - block_);
-        error_ = "row " + std::to_string(rows_ + 1) + ", byte " + std::to_string(offset) + ": " + what;
+        fault_ = AtPlace(what, rows_ + 1, offset);
     }
     return nullptr;
 }
@@ -390,7 +479,7 @@
 bool AddressScanner::Finish()
 {
     if (state_ == State::Header) {
-        error_ = blockOffset_ == 0 ? "the file is empty" : kNotOurHeader;
+        fault_ = blockOffset_ == 0 ? EmptyFile() : NotOurHeader();
         return false;
     }
     const bool lastValueClosed = value_ == kLastValue && (state_ == State::AfterQuote || state_ == State::AfterCr);
@@ -441,9 +530,10 @@
         if (watch.Stopped())
             return ReadingStopped(csv);
         if (!scanned)
-            return Fail(Wording{"%1 is not a CSV file of this program: %2",
-                                "%1 はこのプログラムの CSV ファイルではありません: %2",
-                                {PathToUtf8(csv), scanner.Error()}});
+            return Fail(Wording{"%2 is not a CSV file of this program: %1",
+                                "%2 はこのプログラムの CSV ファイルではありません: %1",
+                                {PathToUtf8(csv)}},
+                        scanner.Failed());
         if (n == 0)
             break;
     }
